Several checks in the push service test pass even when the behaviour they describe is broken. A second connection that gets no token at all still counts as having a different one. The demo message check accepts messages that were already waiting for admin. No unregistered phone is connected while admin's notifications go out, so sending them to every connection would go unnoticed. Make these checks fail in those cases: tokens must be 64 hex digits, only newly queued demo messages may count, and each phone must hear only its own account's messages.

The test for connection tokens has a hole in its second step. It checks that the first token has 64 characters, opens a second connection, and then only asks that `second.token()` differs from `token`. `PushConnection::token` has to return something when no token arrives, and that something is an empty string. An empty string differs from every real token, so the check is satisfied by exactly the failure it should catch.

Take a first token of 64 hex digits and an endpoint that never answers the second connection. Under the present lines, `second.token()` is empty, the comparison with `!=` is true, and the test moves on. Under the new lines, the second token is stored and `isToken` is asked first. The size of an empty string is 0 and not 64, so `isToken` returns false and `QVERIFY` fails at the step that went wrong.

The length check alone is also weaker than what the endpoint promises. `PushEndpoint` documents the token as 64 hex digits, but a size of 64 would also hold for 64 spaces. I therefore want one small predicate in the anonymous namespace that checks both the length and the characters. I let it accept letters in either case. The wire format is only described as hex digits, and a test that insisted on lower case would go further than that description.

The made-up token case has the same kind of gap in a milder form. The replacement is measured at 64 characters and compared with `not-hex`, which can never be equal to a 64-character string. What matters there is that the newcomer does not receive somebody else's token. I keep both existing checks and add three: the replacement must have the right form, and it must differ from the first token and from the second. Storing the value in `replacement` keeps these lines short.

The notification test is meant to show that a message reaches the registered account's phone and no other. Today it opens a single connection, `phone`, and registers it for admin. If the endpoint sent every admin notification to all open sockets, `phone` would still see exactly `id` and `later`, and the test would pass. The rule about which connections are addressed is probably the most important one of this service, so it needs a second connection that can receive something wrong.

I open that connection, `stranger`, before any message is queued and leave it unregistered. The simplest check would be that `stranger.notified()` is empty at the end. I don't want that, because it looks at one instant: a wrong frame could still be on its way and the check would pass anyway. Waiting a fixed time would only make the test slower and still leave the result to timing.

Instead, I register `stranger` for demo at the end and queue a message for demo. Frames on one WebSocket arrive in order, so any admin notification wrongly sent to `stranger` earlier must arrive before `forDemo`. An exact comparison with a list that holds only `forDemo` then proves that nothing came before it. If `id` and `later` had been broadcast, `stranger` would hold `id`, `later` and `forDemo`, and the comparison would never become true.

The same ordering argument works in the other direction. I queue `forDemo` first and `last` for admin after it, and then expect `phone` to hold `id`, `later` and `last`. A demo notification that leaked to admin's phone would sit between `later` and `last`. Before that I also check that both accounts are registered. `registeredAccounts` returns a sorted list, so admin comes before demo. Registering demo only at this late point leaves the earlier assertions about admin as they are.

The demo message test has a different cause with the same effect. It ends by requiring that at least 2 messages wait for admin. However, the message store is seeded on first use, and the seed probably contains messages for admin. Suppose 5 of them are waiting. The present check reads 5 >= 2 and passes, even if the endpoint had announced demo messages without putting any into the queue.

I take `waitingCount` once before `startDemoMessages` and look only at the growth. With 5 messages before, 5 after and 2 notifications, the new comparison is 0 >= 2 and fails. With 5 before, 7 after and 2 notifications, it is 2 >= 2 and passes. I compare with the number of notifications received rather than with the constant 2, because every notification should stand for a queued message. Equality would be wrong, since the timer runs every 10 ms and a message may be queued while its notification is still in transit. Nothing in this test fetches admin's messages, so the count cannot shrink meanwhile.

Both tests that register a phone should also check the token before they use it. With an empty token, the registration consists of the fixed suffix alone. `PushEndpoint` treats a text without a usable token as a request to untie the account, so the post can still answer 200 and the test would only fail later, at the list of registered accounts or in a wait for notifications. Checking the token first names the actual cause. In the demo message test this means that the token gets its own variable instead of being fetched inside the call.

No existing requirement gets weaker. The old lower bound of 2 follows from the new comparison, because at least 2 notifications must have arrived and the earlier count cannot be negative. The additions use only calls that the test already makes, plus `QChar::toLower` and plain `QChar` comparisons, so no new include is needed. What these tests should pin down is the form of a token, the separation between two phones, and the link between a notification and a message that is really queued.

@@ -66,6 +66,22 @@
     return QJsonObject{{QStringLiteral("Token"), text}};
 }
 
+// Whether text has the form of a token the endpoint hands out: 64 hex digits. The empty text that
+// PushConnection::token returns when no token came does not.
+bool isToken(const QString &text)
+{
+    if (text.size() != 64)
+        return false;
+    for (const QChar c : text) {
+        const QChar lower = c.toLower();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = lower >= QLatin1Char('a') && lower <= QLatin1Char('f');
+        if (!digit && !letter)
+            return false;
+    }
+    return true;
+}
+
 QString registration(const QString &token)
 {
     // A registration is the token followed by a fixed suffix. A lone space instead ends the
@@ -114,10 +130,13 @@
         QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
         PushConnection first(url);
         const QString token = first.token();
-        // 64 characters. A second connection must be given a different token.
+        // 64 hex digits. A second connection must be given a token too, and a different one.
         QCOMPARE(token.size(), 64);
+        QVERIFY(isToken(token));
         PushConnection second(url);
-        QVERIFY(second.token() != token);
+        const QString secondToken = second.token();
+        QVERIFY(isToken(secondToken));
+        QVERIFY(secondToken != token);
 
         // A connection that asks for its former token keeps it; a made-up one is replaced.
         QUrl again = url;
@@ -129,14 +148,25 @@
         QUrl bogus = url;
         bogus.setQuery(QStringLiteral("token=not-hex"));
         PushConnection other(bogus);
-        QCOMPARE(other.token().size(), 64);
-        QVERIFY(other.token() != QStringLiteral("not-hex"));
+        const QString replacement = other.token();
+        QCOMPARE(replacement.size(), 64);
+        QVERIFY(isToken(replacement));
+        QVERIFY(replacement != QStringLiteral("not-hex"));
+        // Nor may it be the token of another connection.
+        QVERIFY(replacement != token);
+        QVERIFY(replacement != secondToken);
     }
 
     void notificationsGoToTheRegisteredAccountOnly()
     {
         PushConnection phone(PushOperations::pushUrl(*m_sim));
         const QString token = phone.token();
+        QVERIFY(isToken(token));
+        // A second phone, connected from the start but registered only at the end of the test.
+        PushConnection stranger(PushOperations::pushUrl(*m_sim));
+        const QString strangerToken = stranger.token();
+        QVERIFY(isToken(strangerToken));
+        QVERIFY(strangerToken != token);
         TestClient client(*m_sim);
         const QByteArray cookie = client.login(QStringLiteral("admin"), QStringLiteral("admin123"));
         QCOMPARE(client.post(QStringLiteral("SaveAppleToken"), tokenBody(registration(token)), cookie).status, 200);
@@ -164,6 +194,20 @@
         const QString later = MessageOperations::queueMessage(*m_sim, QStringLiteral("admin"), QStringLiteral("dealer"), 3,
                                                               QStringLiteral("heard"));
         QTRY_COMPARE(phone.notified(), (QStringList{id, later}));
+
+        // Frames of one connection arrive in order. Had the second phone been sent any of the
+        // notifications above, they would stand before the first one meant for it.
+        const QByteArray demoCookie = client.login(QStringLiteral("demo"), QStringLiteral("demo123"));
+        QCOMPARE(client.post(QStringLiteral("SaveAppleToken"), tokenBody(registration(strangerToken)), demoCookie).status, 200);
+        QCOMPARE(PushOperations::endpoint(*m_sim)->registeredAccounts(),
+                 (QStringList{QStringLiteral("admin"), QStringLiteral("demo")}));
+        const QString forDemo = MessageOperations::queueMessage(*m_sim, QStringLiteral("demo"), QStringLiteral("dealer"), 3,
+                                                                QStringLiteral("for demo"));
+        // Queued after demo's message, so a leak of that one to admin's phone would show before it.
+        const QString last = MessageOperations::queueMessage(*m_sim, QStringLiteral("admin"), QStringLiteral("dealer"), 3,
+                                                             QStringLiteral("last"));
+        QTRY_COMPARE(stranger.notified(), QStringList{forDemo});
+        QTRY_COMPARE(phone.notified(), (QStringList{id, later, last}));
     }
 
     void demoMessagesGoToRegisteredAccounts()
@@ -171,12 +215,17 @@
         PushConnection phone(PushOperations::pushUrl(*m_sim));
         TestClient client(*m_sim);
         const QByteArray cookie = client.login(QStringLiteral("admin"), QStringLiteral("admin123"));
-        QCOMPARE(client.post(QStringLiteral("SaveAppleToken"), tokenBody(registration(phone.token())), cookie).status, 200);
-        // Demo messages every 10 ms. At least two must reach the phone, and they must also sit in
-        // admin's queue.
+        const QString token = phone.token();
+        QVERIFY(isToken(token));
+        QCOMPARE(client.post(QStringLiteral("SaveAppleToken"), tokenBody(registration(token)), cookie).status, 200);
+        // Seed messages may already wait for admin, so only what is queued from here on counts.
+        const int before = MessageOperations::waitingCount(*m_sim, QStringLiteral("admin"));
+        // Demo messages every 10 ms. At least two must reach the phone, and each one announced must
+        // also sit in admin's queue. The queue may be ahead of the phone, never behind it.
         PushOperations::startDemoMessages(*m_sim, std::chrono::milliseconds(10));
         QTRY_VERIFY(phone.notified().size() >= 2);
-        QVERIFY(MessageOperations::waitingCount(*m_sim, QStringLiteral("admin")) >= 2);
+        const int queued = MessageOperations::waitingCount(*m_sim, QStringLiteral("admin")) - before;
+        QVERIFY(queued >= phone.notified().size());
     }
 };
 
